Instrument auditions from the wavetable browser always sound at the note and velocity the browser passes in. That suits mid-range patches, but bass or lead instruments are judged in the wrong register, and velocity-sensitive ones at a single fixed loudness.

Let a project choose both through two state properties: "uiInstrumentAuditionOctave", a shift of up to four octaves either way, and "uiInstrumentAuditionVelocity", 1 to 127, with 0 meaning the browser's own. They should apply to patch and instrument-note auditions. Live key previews must keep the exact key and velocity. Projects without the properties must sound as they do today.

Both instrument auditions are plain pass-throughs today. auditionInstrumentPatch hands its note and velocity straight to Tembra3PresetAudition::singleNoteRequest, and auditionInstrumentNote hands them straight to wavetableAudition->playInstrument. Nothing between the browser and the player lets a project say that it wants to hear a bass two octaves lower, or a soft piano played softly.

The place for such a choice already exists. The on/off settings are properties of parameters.state, identified by wavetableAuditionKey and instrumentAutoPlayKey, and a missing property means a default. I follow that pattern with two more keys, auditionOctaveKey and auditionVelocityKey. The strings behind them are the public part, because whatever control sets them writes the property on the state tree that getParameterState() already exposes.

I considered new getters and setters on the processor, in the style of the two switches. They would need declarations in the class header, and the auditions themselves do not need them: they only have to read a value when a request is made. Extra parameters on the audition functions would be worse, since each caller would have to look up the project's choice and pass it along. Reading the options where the request is built keeps the existing call sites valid as they are.

Reading the tree at that point is also right for threading. The audition operations are marked [message] unless said otherwise, and parameters.state is a ValueTree, which the audio thread must not touch. The options are therefore resolved to plain integers before the request word or the preview slot receives anything. The audio side still sees only a note and a velocity, and needs no knowledge of the options.

I put reading and applying together in a small struct, InstrumentAuditionOptions. Its static function of() reads and limits both properties, while note() and velocity() turn a requested value into the one to play. The two auditions then share one rule, so a patch heard through the engine and an instrument heard through the preview player land on the same key. If each function did its own arithmetic, the two would easily drift apart.

The octave value is limited to the range -4 to 4. The more interesting edge is a shift that leaves the MIDI range. Clamping the result to 0 or 127 would change the pitch class, so a C could come out as a G, which is misleading when comparing instruments. Instead I shorten the shift one octave at a time until the note fits.

Take a request for note 60 at velocity 100 with the octave property at -2 and no velocity property. Under the present lines the patch audition asks for singleNoteRequest(60, 100). Under the new lines the shifted note is 60 - 24 = 36, which is in range, so it asks for singleNoteRequest(36, 100). With the velocity property at 40 as well, the request becomes singleNoteRequest(36, 40).

Near the top of the keyboard, take note 110 with the octave property at 2. The full shift gives 134, which is not below 128, so the shift drops to one octave and the audition plays 122. Today the same request plays 110. Downwards, note 30 with a value of -4 would be -18, then -6 with three octaves, and finally settles at 6 with two. The loop always ends, because each step moves the shift closer to zero and it stops at zero at the latest.

With a shift of zero, note() returns the requested number untouched, even if it lies outside 0 to 127. I keep it that way deliberately. How singleNoteRequest and playInstrument treat an out-of-range note is their own concern, and a project that sets no option should not get a different result because a range check has appeared here. The same holds for velocity: a fixed value of zero returns the request unchanged, whatever it was.

For the velocity property, values above 127 are limited to 127 and negative ones to 0. Zero makes a natural "not set" value, because a note-on with velocity zero conventionally means a note-off and would be useless as an audition velocity. It also lets a control return to the browser's velocity by writing 0 instead of removing the property.

startInstrumentKeyPreview stays outside all of this. The instrument map calls it with the note and velocity of the key being played, and there the exact values are probably the point, since the user is checking which region of the map answers. Shifting the key or forcing the velocity would make the map sound a different region from the one pointed at. I state this in a comment above the function, because its signature looks so similar to that of auditionInstrumentNote that somebody might otherwise add the options for symmetry.

The conditions under which an audition may start do not depend on the options. In auditionInstrumentNote the liveInputQuiet test and the idle check on presetAudition.state still come first, and the options are read only once the request has been accepted. A changed property takes effect with the next audition, and one that is already sounding plays on at its old pitch. That seems acceptable for a browser, where the next click is never far away. What still has to be checked is whether loading a preset or restoring host state carries these properties along with the existing ui ones. I expect so, as they sit on the same tree, but the code here does not prove it.

A test should pin the request word, because it can be read through getPresetAudition(). With no properties set, auditionInstrumentPatch(62, 100) must leave the low half equal to singleNoteRequest(62, 100). With the octave at -2 it must equal singleNoteRequest(38, 100), and note 110 with the octave at 2 must give 122. Further cases should cover an octave of 9 behaving like 4, a velocity property of 40 replacing 100, and a velocity property of 0 or -5 leaving 100 in place. For the key preview, a test that sets both properties and checks that the sounding pitch does not move would guard the exception.

@@ -1,15 +1,60 @@
 // The processor's audition operations: the live-playing tests the gate and
 // the browsers use, and the wavetable browser's requests. [message] unless said.
+//
+// Two project options change how an instrument is auditioned, as a patch or as
+// a note: "uiInstrumentAuditionOctave" shifts the note by whole octaves and
+// "uiInstrumentAuditionVelocity" replaces the velocity. Live key previews keep
+// the key and the velocity they are given.
 #include "plugin/processor/PluginProcessor.h"
 #include "plugin/processor/audition/Tembra3PresetAudition.h"
 #include "plugin/processor/audition/Tembra3WavetableAudition.h"
 
 namespace
 {
-// Both switches are stored as properties of parameters.state. The getters supply the value while a
-// property is absent: on for this key, off for the other.
+// The settings are stored as properties of parameters.state. The getters of the two switches supply
+// the value while a property is absent: on for this key, off for the other.
 const juce::Identifier wavetableAuditionKey { "uiWavetableAudition" };
 const juce::Identifier instrumentAutoPlayKey { "uiInstrumentAutoPlay" };
+// The instrument audition options. Both count as 0 while absent, which leaves a request as it is.
+const juce::Identifier auditionOctaveKey { "uiInstrumentAuditionOctave" };
+const juce::Identifier auditionVelocityKey { "uiInstrumentAuditionVelocity" };
+
+constexpr int maximumAuditionOctaves = 4;
+constexpr int maximumVelocity = 127;
+constexpr int midiNoteCount = 128;
+
+// How the project wants an instrument auditioned. The defaults play exactly what the browser asks for.
+struct InstrumentAuditionOptions
+{
+    int octaves = 0;       // whole octaves up or down
+    int fixedVelocity = 0; // 0 = the velocity of the request
+
+    // Reads the options from the parameter state; values out of range are limited.
+    static InstrumentAuditionOptions of(const juce::ValueTree& state)
+    {
+        InstrumentAuditionOptions options;
+        options.octaves = juce::jlimit(-maximumAuditionOctaves, maximumAuditionOctaves,
+                                       (int) state.getProperty(auditionOctaveKey, 0));
+        options.fixedVelocity = juce::jlimit(0, maximumVelocity, (int) state.getProperty(auditionVelocityKey, 0));
+        return options;
+    }
+
+    // The note to play. A shift that would leave the MIDI notes is shortened octave by octave, so the
+    // pitch class stays; without a shift the note is returned as it came.
+    int note(int requested) const noexcept
+    {
+        int shift = octaves;
+        while (shift != 0 && !juce::isPositiveAndBelow(requested + 12 * shift, midiNoteCount))
+            shift += shift > 0 ? -1 : 1;
+        return requested + 12 * shift;
+    }
+
+    // The velocity to play: the fixed one when the project sets it.
+    int velocity(int requested) const noexcept
+    {
+        return fixedVelocity > 0 ? fixedVelocity : requested;
+    }
+};
 } // namespace
 
 // The mask 0xffff has a bit set for each of the 16 MIDI channels, so a note held on any channel
@@ -54,6 +99,8 @@
     return liveInputQuiet(requirePrepared);
 }
 
+// The note and velocity are the browser's wish; the project's audition options have the last word.
+// They are read once per request, so a change is heard from the next audition on.
 bool Tembra3AudioProcessor::auditionInstrumentPatch(int note, int velocity)
 {
     // Outside idle the preset browser's audition is under way, and request() would replace the low
@@ -62,7 +109,8 @@
         return false;
     // The stop makes a running preview fade out rather than sound on under the patch's note.
     wavetableAudition->stop();
-    presetAudition.request(Tembra3PresetAudition::singleNoteRequest(note, velocity));
+    const auto options = InstrumentAuditionOptions::of(parameters.state);
+    presetAudition.request(Tembra3PresetAudition::singleNoteRequest(options.note(note), options.velocity(velocity)));
     return true;
 }
 
@@ -126,10 +174,14 @@
     if (!liveInputQuiet(true) || presetAudition.state.load(std::memory_order_acquire) != Tembra3PresetAudition::idle)
         return false;
     presetAudition.cancelSingleNote();
-    wavetableAudition->playInstrument(bank, note, velocity);
+    // The same options as for a patch, so both ways of hearing an instrument use the same key.
+    const auto options = InstrumentAuditionOptions::of(parameters.state);
+    wavetableAudition->playInstrument(bank, options.note(note), options.velocity(velocity));
     return true;
 }
 
+// The audition options are left out on purpose: a key preview answers for one key at one velocity, and
+// a shifted note or a fixed velocity could sound another region of the instrument.
 bool Tembra3AudioProcessor::startInstrumentKeyPreview(std::shared_ptr<const tembra::WavetableBank> bank, int note, int velocity)
 {
     if (bank == nullptr || !Tembra3WavetableAudition::isInstrument(bank->sample()) || !liveInputQuiet(true)
